The request for game types is sent to a single master server, once. If that datagram or its answer is lost, or the master is down, the game type and mission type lists stay as they were until a script asks again, and nothing says why. Repeat an unanswered request to the same master with the number of tries and the wait that the server list request uses, then hand it on to another known master. When none of them answers, print a console error and ignore answers that arrive after that. The first request must stay as it is today.

`requestGameTypes` picks one master by the simulation clock, stores its address and a fresh key, sets `mGameTypesPending` and sends one header-only datagram. Nothing follows that send. The transport is UDP, so a loss in either direction leaves `mGameTypesPending` set with no step that would ever act on it.

The script side is just as blind. `handleGameTypesResponse` is where `onClearGameTypes` and the callbacks after it are run, so without an answer those callbacks do not come and the filter lists keep their old content. The player sees empty or stale lists with no line in the console to explain them.

The server list request in the same class already treats silence as normal. It sends up to `MasterRetries` requests, which is 3, spaced by `MasterRetryInterval`, which is 2000 ms, and then takes the silent master out of a working copy and picks another. I want the game types request to be as persistent, and I reuse those two constants so that both requests judge a master by the same measure.

I don't want to route this through `pickMaster` or `mWorkingMasters`. They belong to the running list query, and a script may well ask for game types while that query is in progress. Sharing them would let one request erase masters or reset tries under the other. The game types request therefore needs its own working list and its own try count.

That progress fits best inside the event that drives the retries. A `GameTypesAttempt` holds the remaining masters, the key and the tries left, and each step moves it into the next event. A request that has been answered or replaced then needs no cleanup: its one pending event wakes up, sees that it is stale and is freed by the queue, which owns it.

The event has to read and change private members such as `mGameTypesPending` and `mGameTypesMaster`. The existing event classes only call public steps of the browser, and adding another public step for this would widen the interface for something no caller should invoke. A class local to `requestGameTypes` has the same access as that function, so the whole mechanism can stay inside it.

Staleness is decided by two checks: the request is still pending, and `mGameTypesKey` still equals the key the attempt carries. A second call to `requestGameTypes` draws a new key, so the earlier attempt's event stops at the comparison, while the new request starts again with the full master list. The same holds when a script asks again from inside one of the callbacks, because the pending flag is cleared before they run.

The list request takes a new key for each try, but I choose one key per master here. The game types come as a single answer that is the same whichever try prompted it, so there is no reason to refuse an answer that takes longer than one interval. Take a master that answers after 2500 ms. The present code accepts that answer, and a new key at 2000 ms would make the browser refuse it. With a shared key it is still accepted, and the answer to the second try then finds nothing pending and is dropped.

Moving to another master does take a new key and replaces `mGameTypesMaster`. From then on, an answer from the master that was given up is refused, since the response handler compares both the key and the address. By that point the old master has had three tries and a full interval after the last one, so I accept that loss in exchange for keeping a single current master to compare against.

Here is one master and a call at simulation time 5000. The present code sends at 5000 and then waits forever. The new code sends at 5000, 7000 and 9000. At 11000 the attempt has no tries left, the master is erased, the list is empty, the pending flag is cleared and the console shows "No master server answered the game types request." An answer at 7300 ends the attempt, and the event due at 9000 does nothing.

With two masters and the same call, 5000 % 2 is 0, so the first entry is asked at 5000, 7000 and 9000. At 11000 it is dropped and the remaining one is asked in that same step, then again at 13000 and 15000, with the final error at 17000. If the second master answers at 11200, the lists are filled, where the present code would never have asked it.

Several things stay put for callers. The first request goes out immediately to the same clock-chosen master, with the same header kind and flags and the same "Requesting game types from the master server..." line, and an empty master list still returns without sending. What they can notice is the extra datagrams, the console lines about retries and timeouts, the error at the end, and that an answer arriving after the error is ignored. I send no status callback, because that one reports on the server query and a browser window would probably misread it.

I time the retries by posting one event a full interval ahead on the simulation clock, instead of posting an event every tick and comparing the virtual clock as the list query does. Nothing else has to be watched between tries, so a single event per try is enough. The loop that finds and erases a silent master is needed in both places now, so I move it into a small helper, `eraseMaster`, and let `processMasterQuery` call it with the same effect as before: the first entry with a matching address goes.

A test should pin down the send times and the destination for one and for two silent masters, and the single error at the end. It should check that all three tries of one master carry the same key and that the next master gets a different one, that a late answer to the first try is accepted, and that the callbacks run once when two answers arrive. It should also check that a second `requestGameTypes` leaves only one chain of retries running. The master list itself must still hold its entries afterwards, since only the attempt's copy shrinks.

@@ -1,8 +1,10 @@
 // The server browser's master queries: a list request to a master of the
 // player's region, retried and handed on to the next master, the numbered
-// list packets with re-requests of the missing ones, and the game types.
+// list packets with re-requests of the missing ones, and the game types,
+// whose request is also retried and handed on.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/console.h"
 #include "console/simEvents.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The progress of one game types request. It moves from each retry event into the next, so a
+// request that was answered or replaced leaves only an event that does nothing.
+struct GameTypesAttempt {
+  // The masters not given up yet, the one being asked among them.
+  std::vector<MasterServerEntry> masters;
+  // Shared by all tries of the master being asked.
+  U32 key = 0;
+  // Requests that may still be sent to that master.
+  U32 tries = 0;
+};
+
 // The query number travels with the event, so a step posted for an earlier query does nothing once
 // startQuery has raised mGeneration.
 class ProcessMasterQueryEvent : public SimEvent {
@@ -42,6 +55,15 @@
   char text[256];
   Net::addressToString(&address, text);
   return text;
+}
+
+// Takes a master that did not answer out of a working copy of the master list.
+void eraseMaster(std::vector<MasterServerEntry>& masters, const NetAddress& address) {
+  for (U32 i = 0; i < masters.size(); ++i)
+    if (Net::compareAddresses(&masters[i].address, &address)) {
+      masters.erase(masters.begin() + i);
+      return;
+    }
 }
 
 }  // namespace
@@ -147,11 +169,7 @@
     // and that request still has its time to be answered.
     if (mMasterRequestSent && mMasterTries == 0) {
       Con::printf("Server list request to %s timed out.", addressText(mCurrentMaster).c_str());
-      for (U32 i = 0; i < mWorkingMasters.size(); ++i)
-        if (Net::compareAddresses(&mWorkingMasters[i].address, &mCurrentMaster)) {
-          mWorkingMasters.erase(mWorkingMasters.begin() + i);
-          break;
-        }
+      eraseMaster(mWorkingMasters, mCurrentMaster);
       // pickMaster clears mMasterRequestSent and refills the tries, so the code below sends to the
       // new master in this same step.
       if (!pickMaster()) {
@@ -276,27 +294,79 @@
 }
 
 // Works outside the query steps and starts no new query. A second call replaces the key and
-// master, so an answer to the first is then ignored.
+// master, so an answer to the first is then ignored and its retries end.
 void ServerBrowser::requestGameTypes() {
-  const std::vector<MasterServerEntry>& masters = gMasterServerList.get();
-  if (masters.empty()) return;
-  const NetAddress to = masters[Sim::getCurrentTime() % masters.size()].address;
-  mGameTypesKey = makeKey(mGeneration, nextPacketKey());
-  mGameTypesMaster = to;
+  // Runs one interval after each request. The class is local because that gives it this function's
+  // access to the private members of the browser.
+  class GameTypesRetryEvent : public SimEvent {
+   public:
+    explicit GameTypesRetryEvent(GameTypesAttempt attempt) : mAttempt(std::move(attempt)) {}
+
+    void process(SimObject*) override {
+      ServerBrowser& browser = gServerBrowser;
+      // Answered in the meantime, or replaced by a later call, which has a key of its own.
+      if (!browser.mGameTypesPending || browser.mGameTypesKey != mAttempt.key) return;
+      std::string master = addressText(browser.mGameTypesMaster);
+      if (mAttempt.tries > 0) {
+        Con::printf("Asking %s for the game types again (%u tries left)...", master.c_str(), mAttempt.tries - 1);
+      } else {
+        // The last request has had its full interval too.
+        Con::printf("Game types request to %s timed out.", master.c_str());
+        eraseMaster(mAttempt.masters, browser.mGameTypesMaster);
+        if (mAttempt.masters.empty()) {
+          Con::errorf("No master server answered the game types request.");
+          browser.mGameTypesPending = false;
+          return;
+        }
+        chooseMaster(browser, mAttempt);
+      }
+      send(browser, std::move(mAttempt));
+    }
+
+    // Turns to one of the remaining masters, picked by the clock, with a new key and the full
+    // number of tries.
+    static void chooseMaster(ServerBrowser& browser, GameTypesAttempt& attempt) {
+      browser.mGameTypesMaster = attempt.masters[Sim::getCurrentTime() % attempt.masters.size()].address;
+      attempt.key = browser.makeKey(browser.mGeneration, browser.nextPacketKey());
+      attempt.tries = MasterRetries;
+      browser.mGameTypesKey = attempt.key;
+      Con::printf("Requesting game types from the master server...");
+    }
+
+    // Sends one request and posts the event that looks after it. The key stays the same for every
+    // try of a master: the answer is one packet with the same content whichever try it belongs to,
+    // so a slow one is still welcome.
+    static void send(ServerBrowser& browser, GameTypesAttempt attempt) {
+      BitStream* out = BitStream::getPacketStream();
+      writeHeader(out, GameTypesRequest, 0, attempt.key);
+      BitStream::sendPacketStream(&browser.mGameTypesMaster);
+      --attempt.tries;
+      Sim::postEvent(Sim::getRootGroup(), new GameTypesRetryEvent(std::move(attempt)),
+                     Sim::getCurrentTime() + MasterRetryInterval);
+    }
+
+   private:
+    GameTypesAttempt mAttempt;
+  };
+
+  GameTypesAttempt attempt;
+  // A copy of its own: silent masters are erased from it, and the list query's working copy is
+  // left alone.
+  attempt.masters = gMasterServerList.get();
+  if (attempt.masters.empty()) return;
   mGameTypesPending = true;
-  Con::printf("Requesting game types from the master server...");
-  BitStream* out = BitStream::getPacketStream();
-  writeHeader(out, GameTypesRequest, 0, mGameTypesKey);
-  BitStream::sendPacketStream(&to);
+  GameTypesRetryEvent::chooseMaster(*this, attempt);
+  GameTypesRetryEvent::send(*this, std::move(attempt));
 }
 
 void ServerBrowser::handleGameTypesResponse(const NetAddress* address, const Header& h, BitStream* stream) {
   GameTypes types;
   if (!types.read(stream)) return;
-  // Only the answer to the last request, from the master it went to.
+  // Only an answer to the last request, from the master it is asking now. Any try of that master
+  // will do, since they share one key; a second answer finds nothing pending.
   if (!mGameTypesPending || h.key != mGameTypesKey || !Net::compareAddresses(address, &mGameTypesMaster)) return;
-  // Cleared before the callbacks, so a script that asks for the game types again from one of them
-  // keeps its new request pending.
+  // This also ends the retries. Cleared before the callbacks, so a script that asks for the game
+  // types again from one of them keeps its new request pending.
   mGameTypesPending = false;
   Con::printf("Received game type list from the master server.");
   Con::executefGlobal(1, "onClearGameTypes");
